The exit status test checks that a printer with the same or a newer version is skipped and told about `--allow-reinstall` or `--allow-older`, but not that those options work. Cover both, and check how much firmware data the printer receives when a run updates or skips it.

The two skip cases pin the text that sends a user to an option: a printer at 1.10 is told that `--allow-reinstall` installs the file again, and one at 2.0 that `--allow-older` installs the older one. Both cases pass an empty list of extra arguments, so they prove the advice is printed but not that following it leads anywhere. The status checks have a similar gap. A status of 0 only requires stderr to hold no program lines, and a status of 3 only requires the right `skipReason`. Neither looks at what reached the printer.

The case table already has a place for extra arguments, so two more rows are enough and a separate test would only repeat the loop. Each row keeps the reported version of its skipped counterpart and adds just the option named in the message. The printer at 1.10 gives status 3 and "skipped" without an option, and the new row expects status 0 and "updated" with `--allow-reinstall`. The printer at 2.0 is treated the same way with `--allow-older`.

An outcome of "updated" is only the program's own word, so I also compare the simulated printer's `received` count: 5000 when the status is 0, which is the data size the test folder uses by default, and 0 when the status is 3. These checks sit in the existing status branches, so the plain update and the two plain skips gain them too. A skip that had already sent data would fail there, even with the right `skipReason`.

The `skipReason` check picks its expected value by comparing the case name with "same version". The new rows end with status 0 and never reach it, so their longer names are safe. I leave out crossed pairs, such as `--allow-older` with an equal version, because the messages do not settle what they should do. The new rows also inherit the empty stderr check, so an allowed install has to finish without a program line there.

@@ -73,6 +73,11 @@
       {"older version", at("2.0"), {}, "", 3, "skipped", false,
        "flushutil: skipped: the printer runs version 2.0, newer than the firmware file's 1.10 "
        "(--allow-older installs the older one)\n"},
+      // The option that each skip names does what the line says.
+      {"same version, reinstall allowed", at("1.10"), {"--allow-reinstall"}, "", 0, "updated", false,
+       ""},
+      {"older version, older allowed", at("2.0"), {"--allow-older"}, "", 0, "updated", false,
+       ""},
       {"no printer", R"({"printers":[]})", {}, "", 1, "failed", false,
        "flushutil: next step: connect the printer by USB"},
       {"another copy", R"({"printers":[{}],"system":{"processes":[{"type":"APPL","creator":"RkPw","pid":4242,"user":"alice"}]}})",
@@ -111,8 +116,12 @@
     EXPECT_NE(ProgramLines(o.err).find(c.line), std::string::npos) << o.err;
     if (c.status == 0) {
       EXPECT_EQ(ProgramLines(o.err), "");
+      // The whole of the folder's firmware data reached the printer.
+      EXPECT_EQ(o.Printer(0)["received"], 5000u);
     }
     if (c.status == 3) {
+      // A skipped printer was sent no firmware data.
+      EXPECT_EQ(o.Printer(0)["received"], 0u);
       EXPECT_EQ(doc["skipReason"], std::string(c.what) == "same version" ? "same-version" : "older-version");
       EXPECT_EQ(o.Exit()["skipReason"], doc["skipReason"]);
     }
